The failure tests of ImagesLoader leave some causes of failure unproven. The error status case answers with HTML, so it would pass even if the loader ignored the status and failed only in decoding. An empty body with status 200 and a connection lost after the body has arrived are not in the list either. Please cover these three. Please also check that requests sharing a failed download hear of it once, that a failure leaves another URL's picture alone, and that a mismatch in the announcements shows everything the listener heard.

The parameterized failure test runs one scenario for every FailureCase: the first request fails, the listener hears a line ending in :0 and takes one white pixel, the entry goes, and the next request downloads again. The scenario is sound. What it proves about each cause of failure depends entirely on the response that the case supplies, and that is where I see the gap.

notFound() answers 404 with the body <html>missing</html>. That response has two reasons to fail, because the status is an error and the body is not a picture. Suppose the loader stopped looking at the status and passed every body to the decoder. The HTML would not decode, the line would still end in :0, the taker would still get a width of 1, and the case would pass. notAPicture() already avoids this ambiguity in the other direction: it uses status 200 so that only decoding can fail.

The matching case for the status is a 404 whose body is a valid picture. I use pngOf(5, 5). If the status were ignored, the announcement would end in :5 and the ASSERT_THAT on the loaded lines would fail. With the status respected, the line ends in :0 as for any other failure. The width 5 is deliberate, because the retry takes a picture of width 4, so a mix-up between the two answers would show in takenWidths. I keep NotFound as it is, since an HTML error page is what servers commonly send.

The same reasoning applies to lost connections. FakeHttpResponse has an ending called FailAfterStatus, which sends the status, the headers and the body and then fails. I give it a complete 5 by 5 picture instead of half of one. Half a picture could fail in the decoder, which would again leave two possible causes. With a complete body, the only reason to fail is the error reported by the connection, so a loader that used the bytes anyway would be caught.

An empty body with status 200 is the third cause. It differs from the GIF text because there is no signature and no byte at all for the decoder to look at. The loader's contract says that a body that is not a picture counts as a failure, so the same expectations hold. All three cases get a waitMs of 0, because none of them depends on the time-out.

When the ASSERT_THAT on loaded fails today, it prints only the filtered lines. An empty list then does not tell whether the listener heard nothing or heard progress without an end. I append heard.lines through ::testing::PrintToString, so the message carries the whole record. I also check that the URL no longer counts as loading after the failure, and that the retry leaves a loaded entry: the widths 1 and 4 show what the taker received, but not that the second picture is kept.

The white pixel test takes its bitmap inside the listener and then examines its size and colour. I add the other half after the announcement: getImage(A) has to give null, while the bitmap already taken is still held by the test. A loader that kept handing out white pixels after a failure would otherwise go unnoticed in that test.

Two situations need more than one request or URL, so they do not fit the parameterized scenario. In the first, two requests for A share one download that answers 500, and two listeners each take a picture. There should be one download, one line ending in :0 per listener, and one white pixel for each. The second listener matters because the entry must survive until the whole announcement is over. If it went after the first listener, the second one would record -1 instead of 1.

In the second situation, A is dropped while B serves a 7 by 5 picture, and both are requested before any frame runs. The listener should hear A fail and take B with a width of 7. Afterwards exactly one entry remains, B is loaded, and totalBytes equals entrySize(B). Comparing the two figures avoids writing down an encoded PNG size, and it would still expose bytes wrongly counted for the failed URL.

I considered giving FailureCase more fields, such as an expected error kind, but the loader announces every failure in the same way, so such a field would have nothing to compare with. The new cases therefore need only new responses, and the existing expectations stay as strict as they are. I expect all of this to pass with the loader as its contract describes it; the new case most worth watching on the first run is the connection lost after a complete body, since it relies on the error report alone.

@@ -123,7 +123,9 @@
     for (const auto& line : heard.lines)
         if (line.rfind("loaded:", 0) == 0) loaded.push_back(line);
     // The line ends in 0 for a failure, although the taker then gets a bitmap 1 pixel wide.
-    ASSERT_THAT(loaded, ElementsAre(std::string("loaded:") + A + ":0"));
+    ASSERT_THAT(loaded, ElementsAre(std::string("loaded:") + A + ":0"))
+        << "everything heard: " << ::testing::PrintToString(heard.lines);
+    EXPECT_FALSE(ImagesLoader::isLoading(A)) << "a failure ends the download";
     EXPECT_THAT(heard.takenWidths, ElementsAre(1)) << "the taker gets one white pixel";
     EXPECT_FALSE(ImagesLoader::isLoaded(A)) << "a failure is not kept";
     EXPECT_EQ(ImagesLoader::entryCount(), 0u);
@@ -132,10 +134,24 @@
     frames();
     EXPECT_EQ(downloadsOf(A), 2u);
     EXPECT_THAT(heard.takenWidths, ElementsAre(1, 4));
+    EXPECT_TRUE(ImagesLoader::isLoaded(A)) << "the picture of the retry is kept";
 }
 
 FakeHttpResponse notFound() {
     return FakeHttpResponse::answer(404, "<html>missing</html>");
+}
+FakeHttpResponse errorStatusWithAPicture() {
+    // The body would decode, so the failure has to come from the status.
+    return FakeHttpResponse::answer(404, pngOf(5, 5));
+}
+FakeHttpResponse emptyBody() {
+    return FakeHttpResponse::answer(200, "");
+}
+FakeHttpResponse droppedAfterTheBody() {
+    // The status is good and the picture whole, so only the lost connection can be the cause.
+    FakeHttpResponse response = FakeHttpResponse::answer(200, pngOf(5, 5));
+    response.ending = FakeHttpResponse::Ending::FailAfterStatus;
+    return response;
 }
 FakeHttpResponse notAPicture() {
     // Status 200 and a GIF signature at the front, so the failure has to come from decoding and
@@ -161,6 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ImagesLoaderFailureTest,
     ::testing::Values(FailureCase{"NotFound", notFound(), 0},
+                      FailureCase{"ErrorStatusWithAPicture", errorStatusWithAPicture(), 0},
+                      FailureCase{"EmptyBody", emptyBody(), 0},
+                      FailureCase{"DroppedAfterTheBody", droppedAfterTheBody(), 0},
                       FailureCase{"NotAPicture", notAPicture(), 0},
                       FailureCase{"WiderThanAnyScreen", widerThanAnyScreen(), 0},
                       FailureCase{"TallerThanAnyScreen", tallerThanAnyScreen(), 0},
@@ -181,6 +200,45 @@
     EXPECT_EQ(taken->pixelData()->width(), 1);
     EXPECT_EQ(taken->pixelData()->height(), 1);
     EXPECT_EQ(taken->pixelData()->getPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ImagesLoader::getImage(A), nullptr) << "nothing to take after the announcement";
+}
+
+TEST_F(ImagesLoaderTest, AFailureIsAnnouncedOnceToAllWhoShareTheDownload) {
+    serve(A, "", 500);
+    Heard first, second;
+    listen(first, A);
+    listen(second, A);
+
+    ImagesLoader::loadImage(A);
+    ImagesLoader::loadImage(A);
+    frames();
+
+    EXPECT_EQ(downloadsOf(A), 1u);
+    const std::string failed = std::string("loaded:") + A + ":0";
+    for (const Heard* heard : {&first, &second}) {
+        EXPECT_EQ(std::count(heard->lines.begin(), heard->lines.end(), failed), 1)
+            << "everything heard: " << ::testing::PrintToString(heard->lines);
+        // The entry has to last until the second listener has taken its pixel too.
+        EXPECT_THAT(heard->takenWidths, ElementsAre(1));
+    }
+}
+
+TEST_F(ImagesLoaderTest, AFailureLeavesAnotherDownloadAlone) {
+    fake.on(A, dropped());
+    serve(B, pngOf(7, 5));
+    Heard heard;
+    listen(heard, B);
+
+    ImagesLoader::loadImage(A);
+    ImagesLoader::loadImage(B);
+    frames();
+
+    EXPECT_THAT(heard.lines, ::testing::Contains(std::string("loaded:") + A + ":0"));
+    EXPECT_THAT(heard.takenWidths, ElementsAre(7));
+    EXPECT_TRUE(ImagesLoader::isLoaded(B));
+    EXPECT_EQ(ImagesLoader::entryCount(), 1u);
+    EXPECT_EQ(ImagesLoader::totalBytes(), ImagesLoader::entrySize(B))
+        << "a failure counts no bytes";
 }
 
 TEST_F(ImagesLoaderTest, AStallWithinTheTimeOutKeepsWaiting) {
